In the launch test for images that cannot be opened, the file name in each case also decides how the image is made unopenable, so renaming a file silently changes what is tested. Each case should state its obstacle explicitly, with the same situations still checked.

The table in ImageThatCannotBeOpenedLeavesOnlyTheOpenLineAndANoticeThatSaysWhy gives each case a locale, a name and the expected reason. The name does two jobs. It is the file name that goes into the path, and it is also a key: the loop compares it with the literal "held" to decide whether to write an image and hold it open, and with the local string folder to decide whether to create a directory. Only a comment on the name field explains the first rule, and nothing in the table says that "gone.dat" works because it matches neither comparison.

I want the situation to be a field of its own, so I add a small local enum, Obstacle, with the values kHeldOpen, kMissing and kFolder. A named constant for "held", like the existing one for the folder, would remove a repeated literal but still tie the setup to the spelling of a file name. A setup callback per case would be heavier: it would need the rig, the path and the File called holder, which has to stay open during the launch. Two plain comparisons against the enum keep that lifetime as it is.

Take the first case. Today "held" equals the literal, so the image is written and opened with kReadUnshared. If someone renames it to "held.dat", the comparison is false, no file is written, and the launch probably reports a missing file instead of one in use. With Obstacle::kHeldOpen in the case, both names lead to the same setup. For "gone.dat", both comparisons are false today; with kMissing they are false as well, so the path stays absent, but now the table says that this is intended.

The locales, file names and expected reasons keep their values, and the assertions after the setup need no change. The comment about the file named held stays true, because that name remains. No further test is needed: the four cases still pin down the same situations, and a wrong obstacle should show up as a mismatch with the expected reason.

@@ -119,17 +119,20 @@
 }
 
 TEST(UpdateLaunch, ImageThatCannotBeOpenedLeavesOnlyTheOpenLineAndANoticeThatSaysWhy) {
-  const std::string folder = "folder.dat";
+  // What keeps the image from being opened.
+  enum class Obstacle { kHeldOpen, kMissing, kFolder };
   struct Case {
     const char* locale;
-    const char* name;  // "held" is held open by another program
+    const char* name;
+    Obstacle obstacle;
     std::u16string reason;
   };
   const Case cases[] = {
-      {"en_US.UTF-8", "held", u"another program has it open"},
-      {"en_US.UTF-8", "gone.dat", u"the file or a folder on its path does not exist"},
-      {"en_US.UTF-8", "folder.dat", u"it is a folder, not a file"},
-      {"zh_CN.UTF-8", "gone.dat", u"文件或其所在的文件夹不存在"},
+      {"en_US.UTF-8", "held", Obstacle::kHeldOpen, u"another program has it open"},
+      {"en_US.UTF-8", "gone.dat", Obstacle::kMissing,
+       u"the file or a folder on its path does not exist"},
+      {"en_US.UTF-8", "folder.dat", Obstacle::kFolder, u"it is a folder, not a file"},
+      {"zh_CN.UTF-8", "gone.dat", Obstacle::kMissing, u"文件或其所在的文件夹不存在"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.locale << " " << c.name);
@@ -140,11 +143,11 @@
     // Declared after the rig, so it is closed before the rig goes. It must stay open during the
     // launch, or the file named held would open without trouble.
     File holder;  // another program holding the image
-    if (std::string(c.name) == "held") {
+    if (c.obstacle == Obstacle::kHeldOpen) {
       rig.WriteFile(c.name, Image());
       ASSERT_TRUE(holder.Open(path, File::Mode::kReadUnshared));
     }
-    if (c.name == folder) std::filesystem::create_directory(path);
+    if (c.obstacle == Obstacle::kFolder) std::filesystem::create_directory(path);
     ASSERT_TRUE(rig.ChooseImage(path));
     rig.FinishUpdate();
     EXPECT_EQ(rig.dlg.m_strImagePath, path);
